When the chromaticity correction stops for lack of improvement or runs out of iterations, the closing message does not say how far the machine still is from the target. Print the remaining distance or differences there, so a user can judge whether the result is usable.

Both closing messages only name the outcome. The first is "NO Improvement in last Step", printed when len is not below previous. The second says that the maximum number of iterations is achieved and that the procedure may not have converged, with clo.chroma_iterations as its only value. Neither shows a distance from the target, so a near miss reads the same as a failure, although the numbers are already computed.

At the first stop I print previous and len, because their comparison is what ends the run: previous is the distance before the last step and len the distance after it. I add dx and dy so that the user sees which plane is off. At the iteration limit I print the precision asked for, then the target and the signed difference per plane, taken from xi[3], the measurement after the last step. Restoring the older strengths when a step does not help would be another answer, but the comment there says they stay in place, and changing that would alter results rather than report them. The stop conditions and the existing messages stay as they are.

Suppose previous is 0.5, dx is 0.6 and dy is 0.8, so len is 1.0. Today only the no-improvement text appears. With the new records the user also reads 0.5000000000D+00 before the step, 0.1000000000D+01 after it, and both plane differences. At the iteration limit, with a horizontal target of 2 and a last measurement of 2.01, the horizontal row ends in 0.1000000000D-01, which can be compared with the precision printed above it.

With an iteration count below 1, xi[3] is never measured, so the routine returns after the existing message instead of printing meaningless values. The first stop also catches a NaN distance, which then goes to the D field; how that field shows a NaN still has to be checked. I use D17.10 for signed values to leave room for a minus sign. A test should pin the rows at the iteration limit, their absence for a count of 0, and the two distances at the no-improvement stop.

@@ -96,6 +96,10 @@
       // also stops on a NaN distance. The strengths of the preceding step stay in place.
       if (it != 1 && !(len < previous)) {
         put("(/T5,'---- NO Improvement in last Step ----'/)");
+        // previous is the distance before the last step, len the one after it; dx and dy are the
+        // measured chromaticities minus their targets.
+        put("(T5,'DISTANCE TO TARGET BEFORE LAST STEP ',D16.10,'   AFTER ',D16.10)", previous, len);
+        put("(T5,'REMAINING DIFFERENCE  HORIZONTAL ',D17.10,'   VERTICAL ',D17.10/)", dx, dy);
         return;
       }
       previous = len;
@@ -145,6 +149,16 @@
   put("(T10,'CHROMATICITY CORRECTION'/T10,'MAXIMUM NUMBER OF ITERATIONS ACHIEVED--->',2X,I4/"
       "T10,'PROCEDURE MAY NOT HAVE CONVERGED')",
       clo.chroma_iterations);
+  // Without a single iteration nothing was measured, so there is no difference to print.
+  if (clo.chroma_iterations < 1) return;
+  // Pass 4 of the last iteration measured the machine with the strengths that are kept.
+  const double tx = chrom.target_chromaticity(1);
+  const double ty = chrom.target_chromaticity(2);
+  blank();
+  put("(T10,'PRECISION        ',D17.10)", clo.chroma_precision);
+  put("(T10,'CHROMATICITIES         TARGET           REMAINING DIFFERENCE')");
+  put("(T10,'HORIZONTAL       ',D17.10,6X,D17.10)", tx, xi[3](1) - tx);
+  put("(T10,'VERTICAL         ',D17.10,6X,D17.10)", ty, xi[3](2) - ty);
 }
 
 }  // namespace zk
